Several checks in the card table tests run inside loops over rows, slots or card values, and when one fails the output does not say which picture or slot was wrong. A clash between picture names shows up only as a count other than 120, and a slot left showing cards after `clear` is reported only as a false condition. We want a failure in these loops to name the row and slot, together with the clashing name and value or the cards shown and expected. What is checked must stay equally strict.

The weakness is in what these tests say when they fail, not in what they check. Qt Test reports a failure by source line and by the text of the compared expressions. In a straight-line test that is enough. In a loop, one line stands for many cases, and an expression such as `table.shown(row, slot).isEmpty()` is printed with its variable names rather than their values. The reader learns that some slot is wrong and then has to find out which one with a debugger.

The picture name check has the widest gap. It puts the names for both rows, five slots and twelve values into a `QSet` and compares the size with 120. Suppose `pictureName` dropped the suffix for top slot 1 at value 5 and some earlier picture already had that name. The present lines would report 119 against 120, which proves a clash but gives neither the name nor the picture. I want to test each name against the set before inserting it, so the first clash stops the test with the shared name and the row, slot and value that repeated it.

The size comparison stays after the loop. It is nearly implied by the new check, but it still pins the total number of combinations, so a loop bound lowered by mistake would be noticed. Keeping it also means that no existing expectation is given up for the sake of a better message.

The three slot loops share a different need. After scanning five sevens, after `showZero` on the top row and after `clear`, each iteration asks whether `shown` returns a particular list. The two `QCOMPARE` calls describe how the lists differ but not the slot number, and the `QVERIFY` after `clear` gives neither the slot nor the cards still showing. If top slot 2 kept its zero after `clear`, the present output would be just a false `isEmpty()`. With the new message it reads "top row, slot 2 shows 0 instead of nothing".

I considered turning the loops into data-driven tests with `_data` functions, since Qt Test prints the row tag on failure. That would split the scan and clear scenarios into many test runs, each rebuilding the table, and it would separate the loop check from the steps that follow it on the same table. `QVERIFY2` takes a description and leaves the flow of each test as it is, so it is the smaller and clearer fit.

Two small helpers in an unnamed namespace build the text. `slotName` turns a row and a slot into words such as "bottom row, slot 3", and the name check uses it as well. `slotReport` adds the values the slot shows and the values expected. It joins them itself instead of relying on `QDebug` output for lists, whose form differs between Qt versions, and it writes "nothing" for an empty list so that the message never ends in a blank.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The condition is still full equality with `QList<int>{7}` or `QList<int>{0}`, so an extra face or a missing one fails exactly as before. If bottom slot 3 showed both 7 and 9, the condition would be false and the message would read "bottom row, slot 3 shows 7, 9 instead of 7". `CardTable::shown` returns the values lowest first, so that order is stable. Like `QCOMPARE`, `QVERIFY2` returns from the test function on failure, so only the first bad slot is reported.

No extra test is needed for the messages, because they only describe checks that already exist. The expected values in each report repeat those in its condition, so the two have to be kept in step when either changes. I accept that small duplication because the condition then stays readable at the point of the check. The helpers need only `QString`, `QStringList` and `QList`, which `QtTest` probably already brings in through the core module, so I add no include.

@@ -12,6 +12,31 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The checks below often run in loops, where the line of a failure does not tell which slot it was
+// about. These two put the row and slot into the failure message.
+QString slotName(CardTable::Row row, int slot)
+{
+    return QStringLiteral("%1 row, slot %2")
+        .arg(row == CardTable::Top ? QStringLiteral("top") : QStringLiteral("bottom"),
+             QString::number(slot));
+}
+
+QString slotReport(const CardTable &table, CardTable::Row row, int slot, const QList<int> &wanted)
+{
+    const auto listed = [](const QList<int> &values) {
+        QStringList parts;
+        for (int value : values)
+            parts << QString::number(value);
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 shows %2 instead of %3")
+        .arg(slotName(row, slot), listed(table.shown(row, slot)), listed(wanted));
+}
+
+} // namespace
 
 class CardTableTest : public QObject
 {
@@ -32,8 +57,13 @@
         QSet<QString> names;
         for (CardTable::Row row : {CardTable::Top, CardTable::Bottom})
             for (int slot = 0; slot < 5; ++slot)
-                for (int v = 0; v < 12; ++v)
-                    names.insert(CardTable::pictureName(row, slot, v));
+                for (int v = 0; v < 12; ++v) {
+                    const QString name = CardTable::pictureName(row, slot, v);
+                    QVERIFY2(!names.contains(name),
+                             qPrintable(QStringLiteral("%1 names an earlier picture as well as %2, value %3")
+                                            .arg(name, slotName(row, slot), QString::number(v))));
+                    names.insert(name);
+                }
         // With 2 rows, 5 slots and 12 values, 120 distinct names means no two pictures share a
         // name.
         QCOMPARE(names.size(), 120);
@@ -61,7 +91,8 @@
         // shown() returns every value whose face is set in a slot, here the single 7 in each.
         table.scan(CardTable::Bottom, {7, 7, 7, 7, 7});
         for (int slot = 0; slot < 5; ++slot)
-            QCOMPARE(table.shown(CardTable::Bottom, slot), QList<int>{7});
+            QVERIFY2(table.shown(CardTable::Bottom, slot) == QList<int>{7},
+                     qPrintable(slotReport(table, CardTable::Bottom, slot, {7})));
         // Kept so the repeated scan is measured against whatever number of signals the first scan
         // emitted.
         const int afterFirst = int(changes.count());
@@ -82,7 +113,8 @@
         for (int slot = 0; slot < 5; ++slot)
             table.showZero(CardTable::Top, slot);
         for (int slot = 0; slot < 5; ++slot)
-            QCOMPARE(table.shown(CardTable::Top, slot), QList<int>{0});
+            QVERIFY2(table.shown(CardTable::Top, slot) == QList<int>{0},
+                     qPrintable(slotReport(table, CardTable::Top, slot, {0})));
         // showTotal is static and leaves a space where a minus sign would go, so 0 prints as " 0"
         // and 22 as " 22".
         CardTable::showTotal(table.dealervalue, 0);
@@ -94,7 +126,8 @@
         table.clear();
         for (CardTable::Row row : {CardTable::Top, CardTable::Bottom})
             for (int slot = 0; slot < 5; ++slot)
-                QVERIFY(table.shown(row, slot).isEmpty());
+                QVERIFY2(table.shown(row, slot).isEmpty(),
+                         qPrintable(slotReport(table, row, slot, {})));
         QCOMPARE(table.dealervalue.text(), QString());
         QCOMPARE(table.uservalue.text(), QString());
     }
